The mesh tests leave two gaps. The square's corners, texture coordinates and facing are only checked on the quad as the file writes it, never on the triangles that tinyobjloader makes of it, although triangles are what gets drawn. The cube's check stops at six outward directions, which does not prove that its faces join without a gap or overlap.

Please extend the tests so that the triangulated square is held to the same shape, texture mapping and facing, the cube is shown to be a closed surface, and the square is bounded by exactly its four sides.

The square's test calls load with "square.obj" and false, so it only ever sees one face with four corners. It pins the order of those corners, their texture coordinates and the direction the quad faces. Nothing in it asks what happens when tinyobjloader splits the quad, although load takes a triangulate flag for exactly that. The game probably draws triangles, so the split form matters at least as much as the written one.

The cube has a different gap. Its last check is that outwards holds 6 entries, with the message "one face for each side". A set of directions says that each side is represented, but it does not say how well each side is covered. Two triangles on one side give the same direction whether they are the two halves of the side or the same half twice.

A concrete case shows this. Take the side at z = 0.5 with corners A (−0.5, −0.5, 0.5), B (0.5, −0.5, 0.5), C (0.5, 0.5, 0.5) and D (−0.5, 0.5, 0.5). The correct split is ABC and ACD. If the side were ABC and ABD instead, both triangles would still face +z, so outwards would still have 6 entries and that check would pass, although part of the side is a hole and part is covered twice.

Both gaps come down to how faces join, so I want one notion that serves both meshes. When two neighbouring faces are wound consistently, they run along their shared edge in opposite directions. If I collect every directed edge and keep those whose reverse is absent, a closed surface leaves none, and a flat piece leaves its outline. That becomes openEdges, which returns the leftover edges as a set of position pairs.

A plain set would silently merge an edge that two faces run through in the same direction, and that is precisely the overlap case. So openEdges also expects every insertion to be new. In the example with ABC and ABD, the edge from A to B comes up twice and the expectation fails. With ABC and ACD, the edge from C to A meets the edge from A to C, and the side keeps only its four outer edges for its neighbours to match.

I compare corners by position and not by vertex_index. An OBJ file may list the same position under two indices, and the question here is whether the surface closes in space. The coordinates involved are 0 and ±0.5, which floating point represents exactly, so comparing positions needs no tolerance. A negative zero also compares equal to zero in both the ordering and the equality of the arrays.

Comparing the enclosed area or volume would be the obvious alternative. It would need a tolerance, and two mistakes could cancel each other out. It would also report only a wrong total, whereas a set of open edges tells the reader of a failure where the gap is, since the test framework prints the contents of both sets. I therefore compare the cube's result with an empty set and do not merely ask whether it is empty.

For the square, the expected outline is the four sides taken in the order of the corners, from each corner to the next and from the last back to the first. The quad as written must have exactly these edges, since its corners are already pinned in that order. The check therefore has to hold for the present mesh, and it also confirms that openEdges reads a four-cornered face correctly before it is relied on for triangles.

The triangulated square must not depend on which diagonal the loader chooses. With corners numbered 0 to 3, it may return 0, 1, 2 with 0, 2, 3, or it may return 0, 1, 3 with 1, 2, 3. In the first case the edges 2 to 0 and 0 to 2 cancel, and in the second the edges 1 to 3 and 3 to 1 cancel. Both leave the same four sides, so the outline is the right thing to pin, and the order of the six indices is not.

Because the order is free, texture coordinates cannot be compared by position in the index list as they are for the quad. I look up each triangle corner among the four expected corners and then compare the texture coordinate that belongs to it. A triangle corner at (0.5, −0.5, 0), for example, is found as the third corner and must carry (1, 1). A position that matches none of the four stops the test with its own message, before it can index past the table.

The facing check can be stricter than in the quad's test, where n[2] only has to exceed 0.0. For the triangle 0, 1, 2 the two edge vectors are (0, −1, 0) and (1, −1, 0), and their cross product is exactly (0, 0, 1). Either half of the unit square gives the same result for either diagonal, so I can compare the whole vector. That pins the size of each triangle together with its direction.

The expected corners and texture coordinates are now needed by two tests, so they move out of the first one, along with the comment about v growing downwards. Copying the tables would let the two tests drift apart. I give them names that start with square, because a plain corners at namespace scope could easily clash with a local variable. Reading a texture coordinate also becomes a member of Mesh next to normal, with the same rule that the index must be non-negative, which both tests assert first.

No existing check gets weaker. The quad's texture coordinates are still compared number for number, only as a pair and not in two statements, and the assertion on texcoord_index stays in front. Normals remain optional for the square: the triangulated test compares a normal with +z only when normal_index is not negative, just as the written form does. I keep the triangulated case as a separate test, so that a failure in one form does not hide the other.

What the tests should pin down, then, is that the cube leaves no open edge in either form that its loop loads, and that the square is bounded by its four sides both as a quad and as two triangles. The triangulated square must also consist of exactly two faces with three corners each, with six indices in total. The new code needs std::find, std::begin and std::pair, so the standard headers for those come in as well. No mesh file has to change for any of this.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "decode.hpp"
 
@@ -36,7 +39,37 @@
         const auto& n = attrib.normals;
         return {n[3 * i.normal_index], n[3 * i.normal_index + 1], n[3 * i.normal_index + 2]};
     }
+    // The two numbers u and v. As with normal, the callers first check that texcoord_index ≥ 0.
+    std::array<double, 2> texcoord(const tinyobj::index_t& i) const {
+        const auto& t = attrib.texcoords;
+        return {t[2 * i.texcoord_index], t[2 * i.texcoord_index + 1]};
+    }
 };
+
+// A directed edge of a face, from one corner to the next in the face's winding.
+using Edge = std::pair<Vec, Vec>;
+
+// The edges that no other face runs through in the opposite direction. Two neighbours with the same
+// winding run through their shared edge in opposite directions, so a closed surface leaves no open
+// edge and a flat one leaves its outline. Corners are compared by position, not by index.
+std::set<Edge> openEdges(const Mesh& mesh) {
+    const auto& idx = mesh.shape.mesh.indices;
+    std::set<Edge> edges;
+    std::size_t first = 0;
+    for (std::size_t count : mesh.shape.mesh.num_face_vertices) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const Edge edge{mesh.vertex(idx[first + k]), mesh.vertex(idx[first + (k + 1) % count])};
+            // Faces that overlap or are wound against each other repeat an edge.
+            EXPECT_TRUE(edges.insert(edge).second) << "two faces share an edge in the same direction";
+        }
+        first += count;
+    }
+    std::set<Edge> open;
+    for (const Edge& edge : edges) {
+        if (edges.count(Edge{edge.second, edge.first}) == 0) open.insert(edge);
+    }
+    return open;
+}
 
 // Failures are reported through EXPECT, so a test goes on and fails at its own assertions. A file
 // with no shape gives an empty shape. With triangulate set, tinyobjloader splits each polygon into
@@ -116,7 +149,21 @@
             }
         }
         EXPECT_EQ(outwards.size(), 6u) << "one face for each side";
-    }
+        // The directions alone do not show that each side is covered completely and only once.
+        EXPECT_EQ(openEdges(cube), std::set<Edge>{}) << "the surface is not closed";
+    }
+}
+
+// The square's corners and their texture coordinates, in the order of the file's quad. The top-left
+// corner (−0.5, 0.5) takes texture coordinate (0, 0), so v grows downwards across the square.
+const Vec squareCorners[4] = {{-0.5, 0.5, 0}, {-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}};
+const std::array<double, 2> squareUv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// The square's outline: its four sides, each from one corner to the next in that order.
+std::set<Edge> squareSides() {
+    std::set<Edge> sides;
+    for (int k = 0; k < 4; ++k) sides.insert(Edge{squareCorners[k], squareCorners[(k + 1) % 4]});
+    return sides;
 }
 
 // The selection face's square: corners and texture coordinates in the given order, in the plane
@@ -125,17 +172,12 @@
     const Mesh square = load("square.obj", false);
     ASSERT_EQ(square.shape.mesh.num_face_vertices.size(), 1u);
     ASSERT_EQ(square.shape.mesh.num_face_vertices[0], 4u);
-    // The top-left corner (−0.5, 0.5) takes texture coordinate (0, 0), so v grows downwards across
-    // the square.
-    const Vec corners[4] = {{-0.5, 0.5, 0}, {-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}};
-    const double uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     const auto& idx = square.shape.mesh.indices;
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE("corner " + std::to_string(k));
-        EXPECT_EQ(square.vertex(idx[k]), corners[k]);
+        EXPECT_EQ(square.vertex(idx[k]), squareCorners[k]);
         ASSERT_GE(idx[k].texcoord_index, 0);
-        EXPECT_EQ(square.attrib.texcoords[2 * idx[k].texcoord_index], uv[k][0]);
-        EXPECT_EQ(square.attrib.texcoords[2 * idx[k].texcoord_index + 1], uv[k][1]);
+        EXPECT_EQ(square.texcoord(idx[k]), squareUv[k]);
         // Normals are optional in this file; when they are given, they must point along +z.
         if (idx[k].normal_index >= 0) {
             EXPECT_EQ(square.normal(idx[k]), (Vec{0, 0, 1}));
@@ -147,6 +189,37 @@
         const Vec n = cross(sub(square.vertex(idx[k]), a), sub(square.vertex(idx[k + 1]), a));
         EXPECT_GT(n[2], 0.0) << "front side faces +z";
     }
+    EXPECT_EQ(openEdges(square), squareSides());
+}
+
+// The same square as the two triangles a loader makes of it. The loader may cut along either
+// diagonal, so the corners are looked up by position and not expected in a fixed order.
+TEST(SquareMesh, StaysTheSameSquareWhenTriangulated) {
+    const Mesh square = load("square.obj", true);
+    const auto& faces = square.shape.mesh.num_face_vertices;
+    const auto& idx = square.shape.mesh.indices;
+    ASSERT_EQ(faces.size(), 2u);
+    ASSERT_EQ(idx.size(), 6u);
+    for (std::size_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE("triangle " + std::to_string(f));
+        ASSERT_EQ(faces[f], 3u);
+        for (std::size_t k = 3 * f; k < 3 * f + 3; ++k) {
+            SCOPED_TRACE("index " + std::to_string(k));
+            const Vec* corner = std::find(std::begin(squareCorners), std::end(squareCorners), square.vertex(idx[k]));
+            ASSERT_NE(corner, std::end(squareCorners)) << "not a corner of the square";
+            ASSERT_GE(idx[k].texcoord_index, 0);
+            EXPECT_EQ(square.texcoord(idx[k]), squareUv[corner - squareCorners]);
+            if (idx[k].normal_index >= 0) {
+                EXPECT_EQ(square.normal(idx[k]), (Vec{0, 0, 1}));
+            }
+        }
+        // Half of the unit square, so the cross product has length 1.
+        const Vec a = square.vertex(idx[3 * f]);
+        const Vec n = cross(sub(square.vertex(idx[3 * f + 1]), a), sub(square.vertex(idx[3 * f + 2]), a));
+        EXPECT_EQ(n, (Vec{0, 0, 1})) << "half of the square, facing +z";
+    }
+    // The diagonal belongs to both triangles, so only the square's own sides stay open.
+    EXPECT_EQ(openEdges(square), squareSides());
 }
 
 }  // namespace
